The pseudo-terminal helper gives up after fixed times: writes to the master allow 1000 ms, and reads and drains allow whatever the test passes. On a slow machine or under a memory checker, a working port can pause for longer than that, so a drain returns half the data or a write throws. We want an environment variable, ZQTEST_TIME_SCALE, a whole number from 1 to 100, that multiplies these limits for a whole test run. Unset or empty must behave as today. Any other value must be refused with a clear message when a PtyPort is created.

The helper plays the far side of a serial line, and its waiting on the master happens in poll. Write passes a literal 1000 to poll, Read passes timeoutMs, and Drain hands quietMs to Read. These numbers decide whether a quiet line counts as slow or as finished, and today a person running the tests can change that only by editing the source.

The weakest spot is Drain. It asks Read for SIZE_MAX bytes, so in practice it ends when the line has been silent for quietMs, and the default is only 100 ms. Callers also use 20 and 30 ms. A port under test that runs under a memory checker can easily be silent that long between two chunks while it is still sending. Drain then returns a partial result that looks like lost data.

Raising the numbers in the source would be the obvious alternative, but it hurts normal runs. Drain waits out its full quiet time on an open line every time it is called, so a larger default slows every test that uses it, even on a fast machine. A single factor, chosen per run, puts that cost only where it is needed. It also keeps the proportions that the test authors chose between short and long limits.

An environment variable fits because the class already works through one: the constructor sets ZQ5310_PORTS and the destructor restores it. A constructor parameter or a setter would need a change in the class declaration, and each test would then have to pass the factor along. I name the variable ZQTEST_TIME_SCALE, after the namespace, so that it is not mistaken for a setting of the program under test.

I put the work into two small functions in an unnamed namespace. TimeScale reads and checks the variable, and Scaled multiplies one limit by it. Read scales its limit once before its loop and Write does the same, with the literal 1000 becoming the constant kWriteLimitMs. Drain must not scale anything itself, because it goes through Read and the factor would otherwise count twice. A comment there says so, since this is the mistake a later reader could make.

Take a port that sends 1024 bytes, pauses for 250 ms and sends another 1024. With the present lines, Drain() reads the first 1024 bytes, then poll returns 0 after 100 ms and the result holds half the data. With ZQTEST_TIME_SCALE=5 the same call waits up to 500 ms for each chunk, so it receives all 2048 bytes and ends 500 ms after the last one. In the same run, Write waits up to 5000 ms for room instead of 1000 ms before it throws "pty master write".

Some values passed to poll need care. Zero means that poll does not wait, and a negative number means that it waits without limit. Scaled returns both unchanged, so a factor does not alter their meaning. A very large limit could overflow int: 30000000 ms times 100 is 3000000000, which is more than INT_MAX. Scaled therefore compares with INT_MAX / scale first and returns INT_MAX in that case.

The factor has an upper bound of 100 because the limits exist to keep a silent far end from hanging a test. At 100 the write limit is 100 seconds, which is long but still ends. Fractions are left out: the need is to wait longer, and a factor below 1 would only make the tests fragile. Whole numbers also let std::from_chars do the parsing without depending on the locale.

A mistyped value should not silently count as 1, because someone would then look for the cause of a failure that the variable was meant to prevent. TimeScale throws std::runtime_error, the exception type that the constructor and Write already use, and the message contains the allowed range and the rejected text. It rejects "0", "101", "-5", "1.5", "5x" and " 5". Checking that parsing stopped at the end of the text catches the trailing characters. An empty value counts as unset, since that is how many scripts clear a variable.

The constructor calls TimeScale before mkdtemp, although it does not need the number itself. The destructor does not run when a constructor throws, so a check made after mkdtemp would leave a folder behind in /tmp. Checking first also makes a bad value fail at creation, where the cause is plain, and not at some later Read. I read the variable again for each call and do not store it, because a getenv costs little next to a wait in poll, and a test can then set the variable for one case.

With the variable unset or empty the factor is 1, so poll receives the same numbers as today and existing tests see no difference. With a larger factor, a check such as the one that Drain(30) stays empty after a failed write becomes stricter, because it watches the line for longer. The price is time: at 10, each default Drain spends a full second on silence. A test that measures the elapsed time of a Read or Drain against a fixed upper bound would also have to allow for the factor. That is probably rare, but it should be checked before the variable is set for a whole run.

A test should set the variable to 5, write to the slave from a second thread with a 250 ms pause, and expect Drain() to return both parts. A second test should expect the constructor to throw for "0", "101", "1.5" and "5x", and to succeed for "1", "100" and an empty value. A third should call Read with a limit of 0 on a silent line under a factor of 100 and expect it to return empty without waiting. Each of these should restore the variable afterwards, so that a factor chosen for the whole run still applies to the tests that follow.

@@ -3,6 +3,10 @@
  * makes ZQ5310_PORTS point there. The object must exist before the port under test is opened, and
  * its destructor restores the variable. Reads and writes on the master wait in poll with a time
  * limit, so a silent far end cannot hang a test.
+ *
+ * ZQTEST_TIME_SCALE, a whole number from 1 to 100, multiplies those time limits for runs on a slow
+ * machine or under a memory checker. Unset or empty counts as 1. The constructor throws on any
+ * other value.
  */
 #include "tests/serial/PtyPort.h"
 
@@ -10,13 +14,51 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace zqtest {
 
+namespace {
+
+// How long Write waits for room on the line, before scaling.
+constexpr int kWriteLimitMs = 1000;
+
+// Bounded, so that even a scaled limit ends and a silent far end still cannot hang a test.
+constexpr int kMaxTimeScale = 100;
+
+// The factor from ZQTEST_TIME_SCALE. Read anew on each call, so a test can set it for one case.
+int TimeScale() {
+    const char* text = std::getenv("ZQTEST_TIME_SCALE");
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // A number followed by anything else, such as 1.5 or 5x, is refused, not cut short.
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeScale) {
+        throw std::runtime_error("ZQTEST_TIME_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not '" + text + "'");
+    }
+    return scale;
+}
+
+int Scaled(int limitMs) {
+    // To poll, 0 means no wait and a negative number no limit; both keep their meaning.
+    if (limitMs <= 0) return limitMs;
+    const int scale = TimeScale();
+    return limitMs > INT_MAX / scale ? INT_MAX : limitMs * scale;
+}
+
+}  // namespace
+
 PtyPort::PtyPort(int comNumber) {
+    // Only for its check: a bad value must fail before there is a folder to leave behind.
+    TimeScale();
     char folderTemplate[] = "/tmp/zq-serial-XXXXXX";
     if (!mkdtemp(folderTemplate)) throw std::runtime_error("mkdtemp");
     folder = folderTemplate;
@@ -52,6 +94,8 @@
 }
 
 void PtyPort::Write(const std::vector<uint8_t>& bytes) {
+    // Applies to each wait for room, not to the write as a whole.
+    const int limitMs = Scaled(kWriteLimitMs);
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = ::write(master, bytes.data() + done, bytes.size() - done);
@@ -59,19 +103,20 @@
             done += static_cast<size_t>(put);
         } else {
             pollfd p{master, POLLOUT, 0};
-            if (poll(&p, 1, 1000) <= 0) throw std::runtime_error("pty master write");
+            if (poll(&p, 1, limitMs) <= 0) throw std::runtime_error("pty master write");
         }
     }
 }
 
 // The time limit starts anew for each chunk. A chunk is kept whole, so more than count bytes can
-// come back.
+// come back. timeoutMs is the limit at a time scale of 1.
 std::vector<uint8_t> PtyPort::Read(size_t count, int timeoutMs) {
+    const int limitMs = Scaled(timeoutMs);
     std::vector<uint8_t> got;
     uint8_t chunk[4096];
     while (got.size() < count) {
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN)) break;
+        if (poll(&p, 1, limitMs) <= 0 || !(p.revents & POLLIN)) break;
         const ssize_t n = ::read(master, chunk, sizeof chunk);
         if (n <= 0) break;
         got.insert(got.end(), chunk, chunk + n);
@@ -81,6 +126,7 @@
 
 std::vector<uint8_t> PtyPort::Drain(int quietMs) {
     // No input reaches SIZE_MAX, so only silence or a closed line ends the read.
+    // Read applies the time scale; scaling quietMs here as well would count it twice.
     return Read(SIZE_MAX, quietMs);
 }
 
